The range state tests say that their random run makes the same lookups on the eager and the lazy store, but it makes none. A wrong answer from `StateAt` or `TokenAt` would therefore go unnoticed.

Please have the random run compare looked-up states and tokens with the eager store. Include positions just outside the text: character 0, one past the line's end, line 0 and one past the last line. Also cover token lookups in an empty or cleared store, without a highlighter, after a highlighter is set again, and with a highlighter that keeps no range states. Existing checks must stay.

The comment above `RunRandomSequence` says that it runs random changes, paints, lookups and idle steps on both stores. The idle step is there as a call to `ComputeAhead`, and the default branch paints a few lines and compares their token kinds. Nothing there calls `StateAt` or `TokenAt`, so the word "lookups" describes a check that does not exist.

That gap matters because a lookup uses the cache differently from painting. Painting goes through `StartScan`, walks to the end of the line and reports the end state. `TokenAt` takes a 1-based character and a 1-based line, which probably come from a mouse or caret position, and it can stop in the middle of a line. A mistake in the index conversion, or a lookup that disturbs the known states, would not show up in the painted token kinds.

The reference answer is already available. `rescan.h` declares `AttributeAtCharacter`, which reads the stored states of a fully scanned store, and the eager store is exactly that. Its header says that no token is found outside the line's text or without a highlighter. `TRangeStateCache` promises that scans from its states find the tokens an eager rescan gives, so comparing the two functions position by position is the natural test.

Two `TTokenAtPosition` values cannot be compared directly. Each store has its own highlighter, so the `Attribute` pointers differ even when both lookups are right. I reduce a result to a tuple of found, text, kind and whether it has an attribute. A result that is not found becomes the empty tuple, so the comparison does not depend on what the other fields hold in that case. A tuple also prints readably when an assertion fails, and it needs only the `<tuple>` header.

In the random run I add two kinds of step and raise the modulus of the switch from 12 to 14. The default branch then keeps two of the values, so painting still happens, only slightly less often. The same seeds now produce different sequences. That is harmless, because no expectation there depends on a particular sequence: every step compares the two stores with each other.

The token step picks a line from 0 to `count + 1` and a character from 0 to the length plus one. These are 1-based positions, so both ends of each range lie just outside the text. `GetLine` returns its neutral empty view for an index outside the store, so asking for the length of line 0 or of the line past the last is safe. With an empty store the step still runs and can only pick positions that do not exist.

The state step asks `StateAt` for an existing line only. The header says nothing about what `StateAt` returns for an index outside the store, so I leave that case out instead of fixing an answer nobody has promised. For a highlighter that has range states the expected value is the eager store's `GetLineRange`. For one that has none, the cache promises the reset state, which is 0 here because `SaveRangeState` of `LineBraceHighlighter` returns 0.

The random steps hit any given boundary only by chance. So at the end of each run, once all states are computed, I look up every character position of every line, plus one position beyond on each side. I put this loop before the final comparison of `batches`, so that check now covers these lookups too. The texts come from `RandomText` and are at most three bytes long, so the loop stays cheap.

Comparing with a reference has one weakness: if both sides were wrong in the same way, the test would still pass. I therefore add tests with literal values. The first uses 1000 lines in which every tenth line opens a brace and nothing closes one. Lines 0, 10 and so on up to 490 make fifty braces, so `StateAt(499)` must return 50, with 500 lines scanned. `StateAt(20)` must then return 3 without any further scan, because that state is already known.

In the same text, `TokenAt(1, 701)` addresses index 700, which is the 71st opening brace. The expected result is the text `{` with kind 71 and an attribute. At present no check looks at this call, so an off-by-one in the line would go unseen; under the new test a lookup one line too low would find `a` instead. The last line scanned must be 700, which shows that the lookup goes no further down. I accept 700 or 701 for `Known()`, since the header does not say whether a lookup records the end state of its own line.

After that, replacing line 0 by a closing brace takes one level away from everything below it. A closing brace at depth 0 stays at 0, so `StateAt(499)` becomes 49 and the token on line 701 gets kind 70. This pins down that a lookup never answers from states that an edit above has made wrong. I read the batch count before the edit, because the replacement itself is a real change and raises a batch, while a lookup must not.

The second new test covers a store without lines and a cache without a highlighter. With no lines, `Complete()` is true, `ComputeAhead` has nothing to do and no token is found. With the highlighter set to null, a lookup on existing text must find nothing and scan nothing, even across an edit. When the highlighter is set again, the line below `{{` must give kind 2, not the 1 it had before, because old states must be forgotten. Clearing the store and inserting one line must start again from the reset state.

The test for a highlighter without range states gets lookups as well. After its existing edits, index 2 holds a single opening brace, so `TokenAt(1, 3)` gives kind 1, although two braces stand above it. Only that one line may be scanned. I place these lines before the existing check that `GetLineRange(0)` is still `kRangeNotScanned`, so the check also shows that a lookup stores no states.

The expectations rest on the header comments and on the checks that already pass. The one thing I infer is that `TokenAt` treats lines outside the store as `AttributeAtCharacter` does; its own comment does not spell that out, but a cache that stands in for the eager rescan should agree with it there. That should be confirmed against its implementation when the tests are built. Nothing in the cache itself has to change for this work, and no present assertion is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
+// A looked-up token: found, its text, its kind and whether it has an
+// attribute (whose address differs between two highlighters).
+using Token = std::tuple<bool, std::string, int, bool>;
+
+Token TokenOf(const TTokenAtPosition& at) {
+  return at.Found ? Token{true, at.Text, at.Kind, at.Attribute != nullptr} : Token{};
+}
+
 // A store whose states are rescanned after every change, as the editor
 // always did: the reference the lazy states must not differ from.
 struct EagerStore {
@@ -105,9 +114,9 @@
   return text;
 }
 
-// Runs the same random changes, paints, lookups and idle steps on both
-// stores and compares every repaint span, every token kind and the known
-// states after each step.
+// Runs the same random changes, paints, lookups (also just outside the text)
+// and idle steps on both stores and compares every repaint span, every token
+// kind, every state or token looked up and the known states after each step.
 void RunRandomSequence(TSrcCustomHighlighter& eager_h, TSrcCustomHighlighter& lazy_h, unsigned seed,
                        int steps) {
   std::mt19937 rng(seed);
@@ -122,7 +131,7 @@
     const int count = eager.lines.LineCount();
     const int at = count > 0 ? static_cast<int>(rng() % static_cast<unsigned>(count)) : 0;
     const std::string text = RandomText(rng);
-    switch (rng() % 12) {
+    switch (rng() % 14) {
       case 0:
       case 1:
       case 2:
@@ -170,6 +179,21 @@
       case 9:
         lazy.states.ComputeAhead(static_cast<int>(rng() % 10) + 1);
         break;
+      case 10: {  // look a token up, line and character 1-based
+        const int line = static_cast<int>(rng() % static_cast<unsigned>(count + 2));
+        const int length = static_cast<int>(eager.lines.GetLine(line - 1).size());
+        const int c = static_cast<int>(rng() % static_cast<unsigned>(length + 2));
+        ASSERT_EQ(TokenOf(AttributeAtCharacter(eager.lines, &eager_h, c, line)),
+                  TokenOf(lazy.states.TokenAt(c, line)))
+            << "char " << c << " of line " << line;
+        break;
+      }
+      case 11:  // look a state up; without range states it is the reset state
+        if (count > 0) {
+          const TRangeState expected = lazy_h.HasRangeStates() ? eager.lines.GetLineRange(at) : 0u;
+          ASSERT_EQ(expected, lazy.states.StateAt(at)) << "line " << at;
+        }
+        break;
       default:  // paint a few lines from somewhere
         for (int i = at; i < std::min(count, at + static_cast<int>(rng() % 6)); ++i) {
           ASSERT_EQ(eager.Kinds(i), lazy.Kinds(i)) << "line " << i;
@@ -193,6 +217,16 @@
   EXPECT_TRUE(lazy.states.Complete());
   for (int i = 0; i < eager.lines.LineCount(); ++i) {
     ASSERT_EQ(eager.Kinds(i), lazy.Kinds(i)) << "line " << i;
+  }
+  // So does every token looked up, one position outside the text on each
+  // side included.
+  for (int line = 0; line <= eager.lines.LineCount() + 1; ++line) {
+    const int length = static_cast<int>(eager.lines.GetLine(line - 1).size());
+    for (int c = 0; c <= length + 1; ++c) {
+      ASSERT_EQ(TokenOf(AttributeAtCharacter(eager.lines, &eager_h, c, line)),
+                TokenOf(lazy.states.TokenAt(c, line)))
+          << "char " << c << " of line " << line;
+    }
   }
   EXPECT_EQ(lazy.batches, batches);
 }
@@ -270,7 +304,82 @@
   EXPECT_EQ(lazy.spans.back(), (std::pair<int, int>{2, 3}));
   EXPECT_TRUE(lazy.states.Complete());
   EXPECT_EQ(lazy.Kinds(1), (std::vector<int>{1}));
+
+  // A lookup scans its own line only, and stores no state either.
+  h.scanned.clear();
+  EXPECT_EQ(TokenOf(lazy.states.TokenAt(1, 3)), (Token{true, "{", 1, true}));
+  EXPECT_EQ(lazy.states.StateAt(2), 0u);
+  EXPECT_EQ(h.scanned, (std::vector<int>{2}));
+  EXPECT_EQ(TokenOf(lazy.states.TokenAt(2, 3)), Token{});
   EXPECT_EQ(lazy.lines.GetLineRange(0), kRangeNotScanned);
+}
+
+TEST(RangeStatesTest, ALookupScansDownToItsLineAndNoFurther) {
+  BraceHighlighter h;
+  LazyStore lazy(h);
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += i % 10 == 0 ? "{\n" : "a\n";
+  }
+  lazy.lines.SetAllText(text);
+  const int batches = lazy.batches;
+
+  EXPECT_EQ(lazy.states.StateAt(499), 50u);
+  EXPECT_EQ(lazy.states.Known(), 500);
+  EXPECT_EQ(h.scanned.size(), 500u);
+  // A known state is read, not scanned for again.
+  EXPECT_EQ(lazy.states.StateAt(20), 3u);
+  EXPECT_EQ(h.scanned.size(), 500u);
+
+  EXPECT_EQ(TokenOf(lazy.states.TokenAt(1, 701)), (Token{true, "{", 71, true}));
+  EXPECT_EQ(h.scanned.back(), 700);
+  EXPECT_GE(lazy.states.Known(), 700);
+  EXPECT_LE(lazy.states.Known(), 701);
+
+  // Positions before and after the line's text, and before and after the
+  // lines, hold no token.
+  EXPECT_EQ(TokenOf(lazy.states.TokenAt(0, 701)), Token{});
+  EXPECT_EQ(TokenOf(lazy.states.TokenAt(2, 701)), Token{});
+  EXPECT_EQ(TokenOf(lazy.states.TokenAt(1, 0)), Token{});
+  EXPECT_EQ(TokenOf(lazy.states.TokenAt(1, lazy.lines.LineCount() + 1)), Token{});
+  EXPECT_EQ(lazy.batches, batches);
+
+  // A change above is seen by the lookups below it.
+  lazy.lines.SetLine(0, "}");
+  EXPECT_EQ(lazy.states.StateAt(499), 49u);
+  EXPECT_EQ(TokenOf(lazy.states.TokenAt(1, 701)), (Token{true, "{", 70, true}));
+}
+
+TEST(RangeStatesTest, WithoutLinesOrAHighlighterALookupFindsNothing) {
+  BraceHighlighter h;
+  LazyStore lazy(h);
+  EXPECT_TRUE(lazy.states.Complete());
+  EXPECT_FALSE(lazy.states.ComputeAhead(1));
+  EXPECT_EQ(TokenOf(lazy.states.TokenAt(1, 1)), Token{});
+
+  lazy.lines.SetAllText("{\na\n");
+  EXPECT_EQ(TokenOf(lazy.states.TokenAt(1, 2)), (Token{true, "a", 1, true}));
+
+  // No highlighter: nothing to find, to compute or to scan, changes included.
+  lazy.states.SetHighlighter(nullptr);
+  h.scanned.clear();
+  EXPECT_TRUE(lazy.states.Complete());
+  EXPECT_FALSE(lazy.states.ComputeAhead(1));
+  EXPECT_EQ(TokenOf(lazy.states.TokenAt(1, 2)), Token{});
+  lazy.lines.SetLine(0, "{{");
+  EXPECT_TRUE(h.scanned.empty());
+
+  // Set again, it starts without the states it had before.
+  lazy.states.SetHighlighter(&h);
+  EXPECT_EQ(lazy.states.Known(), 0);
+  EXPECT_EQ(TokenOf(lazy.states.TokenAt(1, 2)), (Token{true, "a", 2, true}));
+
+  // A cleared store finds nothing, and new lines start from the reset state.
+  lazy.lines.ClearLines();
+  EXPECT_EQ(lazy.states.Known(), 0);
+  EXPECT_EQ(TokenOf(lazy.states.TokenAt(1, 1)), Token{});
+  lazy.lines.InsertLine(0, "{");
+  EXPECT_EQ(TokenOf(lazy.states.TokenAt(1, 1)), (Token{true, "{", 1, true}));
 }
 
 }  // namespace
